The chat process test checks that turn events arrive in order only up to the moment the agent is killed. Once a new process takes over, the test neither checks the order of its events nor sends it a message. Please have the test also show that the restarted agent takes a prompt that reaches the model, and that the event stream stays ordered and complete across the restart.

The order check in this test is one loop over `events->turns()`, placed just before the agent gets its SIGKILL. It requires every snapshot and events batch to carry `gen`, the first generation, and each `seq` to be one more than the previous one. It runs once, so whatever the stream carries after the kill is never checked for order. At the far end, the test confirms that a different agent process is running and then stops, without asking that process to do anything. A replacement that starts but drops a batch would pass.

Take a stream with generation 1 at seq 1, 2, 3, followed after the restart by generation 2 at seq 1, 2, 4. Today the loop sees only the first three batches and passes, and the gap between 2 and 4 goes unnoticed. With a second walk at the end, the seq counter starts afresh at generation 2, and the jump to 4 fails against an expected 3. If a batch of generation 1 arrived after one of generation 2, the walk would fail too, because 1 is not greater than 2.

I can't simply run the present loop again at the end, because its `EXPECT_EQ(t["gen"], gen)` would reject every batch from the new process. Starting a second loop at `before_kill` isn't safe either: the old process may still deliver a last batch between that count and the signal. So I turn the loop into a local lambda that always walks the whole stream, demands a higher generation at each change, resets `last` there, and returns the generations in the order they came. Before the kill, I compare its result with a vector holding just `gen`. That keeps the old requirement that no other generation appears, and it also covers the old `ASSERT_TRUE(last)`, since an empty stream gives an empty vector. The session and agent id checks stay inside the walk.

The last walk needs real traffic from the new process, so I send it a prompt first, wait for a `run_end` after that point, and check that the most recent model request contains the prompt's text. I wait for the end of the run instead of a particular answer, because the order check doesn't depend on what the model says. This also shows that the restarted agent is usable, beyond merely being present in the process table.

At the end, the first generation must be `gen` and the last must be the one in `again`. I don't require the two numbers to be adjacent, since nothing here promises that a restart raises the generation by exactly one. I also don't pin the `seq` a generation starts at: the walk takes the first value it meets and checks continuity from there, as the present loop does. Only the test changes, so the program's behaviour stays as it is.

@@ -430,19 +430,29 @@
   ASSERT_TRUE(events->wait_turn([](const Json& t) { return ended_text(t) == "Keeping the note."; }, before_rm));
   EXPECT_EQ(read_file(dir / "note.txt"), "from bash");
 
-  // Every snapshot and events batch of this generation came in order, none left out.
-  std::optional<std::uint64_t> last;
-  for (const auto& t : events->turns()) {
-    EXPECT_EQ(t["sessionId"], sid);
-    EXPECT_EQ(t["agentId"], aid);
-    std::string kind = t.value("kind", "");
-    if (kind != "snapshot" && kind != "events") continue;
-    EXPECT_EQ(t["gen"], gen);
-    std::uint64_t seq = t["seq"];
-    if (last) EXPECT_EQ(seq, *last + 1) << Json(events->turns()).dump();
-    last = seq;
-  }
-  ASSERT_TRUE(last);
+  // Every snapshot and events batch so far came in order, none left out: generations only go up,
+  // and within one each seq follows the last. Answers the generations in the order they came.
+  auto generations_in_order = [&] {
+    std::vector<std::uint64_t> gens;
+    std::optional<std::uint64_t> last;
+    for (const auto& t : events->turns()) {
+      EXPECT_EQ(t["sessionId"], sid);
+      EXPECT_EQ(t["agentId"], aid);
+      std::string kind = t.value("kind", "");
+      if (kind != "snapshot" && kind != "events") continue;
+      std::uint64_t turn_gen = t["gen"];
+      if (gens.empty() || turn_gen != gens.back()) {
+        if (!gens.empty()) EXPECT_GT(turn_gen, gens.back()) << Json(events->turns()).dump();
+        gens.push_back(turn_gen);
+        last.reset();
+      }
+      std::uint64_t seq = t["seq"];
+      if (last) EXPECT_EQ(seq, *last + 1) << Json(events->turns()).dump();
+      last = seq;
+    }
+    return gens;
+  };
+  ASSERT_EQ(generations_in_order(), std::vector<std::uint64_t>{gen});
 
   // Killed from outside: interrupted, the exit noted as not the app's, and the next start told.
   pid_t agent = host_agent_of(app->pid());
@@ -477,6 +487,20 @@
       before_kill))
       << Json(events->turns()).dump();
   EXPECT_NE(host_agent_of(app->pid()), agent);
+
+  // The new process takes a prompt to the model, and its turns follow the killed one's in order.
+  const std::size_t before_more = events->count();
+  Json resumed = send({{"op", "prompt"}, {"requestId", request_id()}, {"text", "are you back"}});
+  EXPECT_EQ(resumed["accepted"], true) << resumed.dump();
+  ASSERT_TRUE(events->wait_turn([](const Json& t) { return has_event(t, "run_end"); }, before_more))
+      << Json(events->turns()).dump();
+  const auto asked = fake->chat_seen();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_NE(asked.back().request.body.find("are you back"), std::string::npos) << asked.back().request.body;
+  const std::vector<std::uint64_t> gens = generations_in_order();
+  ASSERT_FALSE(gens.empty());
+  EXPECT_EQ(gens.front(), gen);
+  EXPECT_EQ(gens.back(), again["gen"].get<std::uint64_t>());
 }
 
 // Continue and Retry name their messages with numbers of the agent's entry counter that no stored
